When a soft workbench call cannot give a proper result, the page often cannot tell why. `rm_soft_send` and `rm_soft_decode` start work on an RM(r,m) they do not support, and `rm_soft_send` accepts an Eb/N0 outside the lab's ±100 dB. Both cases should be refused with a code, a detail and a message. In the decode results, each fault should carry a code, an unknown decoder should come with the valid names, and an undecoded word should say whether it was undecodable or not a codeword. Control characters in a decoder name must not break the JSON. Existing fields keep their values.

The page learns what went wrong in these two calls only from the JSON they return, so a failure that is missing from that JSON, or that makes it unparsable, is lost to the user. Text that is not a valid list of LLRs already gets good treatment in `rm_soft_decode`, with a column, a code, a detail and a message. The other ways to fail get less, and I want to bring them close to that standard.

The first gap is the code itself. Both functions compute `1 << m` from the raw arguments and carry on. `RmEncoder` documents that it expects a valid code with m at most 10, and `TraceSoft` expects a code that the recursive decoder takes. Nothing at the top of either function checks this. In `rm_soft_decode`, an unsupported code makes every decoder report its own range fault, and then the trace is requested for that code anyway, against its precondition.

Take `rm_soft_decode` with r = 3, m = 2 and four good LLRs. Today n is 4, the text reads cleanly, the Reed entry gets a range fault, and the call still goes on to trace RM(3,2), which is not a code. With the check in front, the answer is an object whose code is `code-range`, whose detail is `RM(3,2)`, and whose message says that the workbench takes RM(r,m) with 0 <= r <= m <= 10.

I considered asking `SoftRangeFault` for the recursive decoder instead, since that is the exact precondition of the trace. Its sentence would be about one decoder, though, which reads oddly when the user only asked to send a word. `IsCode` together with `RmEncoder::kMaxVariables` gives one wording for both calls. The recursive decoder's own limit is also 10, and no decoder offered here goes above m = 10, so the refusal takes away no result that works today.

The second gap is Eb/N0 in `rm_soft_send`, which goes straight into `Channel`. That class asks only for a finite value, while `kEbN0LimitDb` states the range the lab takes, -100 to 100 dB. At 5000 dB the ratio overflows to infinity, sigma probably becomes 0 and the LLR scale infinite, so the page would receive `inf` in its LLR field. `ReadLlrs` then refuses that text as not finite, and the user sees a complaint about a number they never typed. The new answer is `ebn0-range` with detail `5000`, given before any word is drawn.

I write the test as the negation of `std::fabs(ebn0) <= kEbN0LimitDb`, because a NaN fails every comparison and is therefore refused too. Exactly 100 and exactly -100 stay accepted. A value such as 150 dB, which probably gives finite LLRs today, is now refused as well; that is a visible change, but it follows the documented limit instead of inventing a second one. The detail is formatted by `Real` with six significant digits, so a value just above 100 may be shown as 100, which I accept for a message. Since `Real` now formats more than LLRs, its comment has to say so.

The third gap is in the results themselves. An unknown name and a code out of a decoder's range both arrive as a bare `fault` sentence, so a page that words faults in its own language would have to compare English text. I add a `code` to each, `no-such-decoder` or `decoder-range`. For the unknown name I also pass `kDecoderNames`, which its header describes as meant for exactly this fault. I keep the `fault` text unchanged and put the list in a separate `names` field, because the page may already display or compare that sentence.

The fourth gap is `"decoded":false`, which covers two different outcomes. `WordDecoder::Verdict()` separates a tie from the second-type case in which the levels agree on a word that is not a codeword, and it keeps that word in `LevelsWord()`. The present lines look only at the boolean and drop both. With RM(1,3), eight zero LLRs and the `ml` decoder, all scores tie, and the entry today ends in `"decoded":false`. It will end in `"decoded":false,"verdict":"undecodable"`. For the second type beyond its radius, when the levels give a word outside the code, the verdict is `not-a-codeword`, and a `levels` field holds the word found. The `decoded` field keeps its meaning, so a reader that checks only that field is unaffected.

The last gap is in `Escaped`, which handles quotes and backslashes but copies control characters as they are. JSON does not allow those raw inside a string. With decoder names `reed,` followed by a tab and `ml`, the last name begins with the tab, the lookup probably fails, and the tab is copied into the answer, so the page's parser rejects the whole answer, including the good Reed result. With the escape, the name is written as `\u0009ml` and its fault can be read like any other. I compare the character as `unsigned char`, so that UTF-8 bytes are not mistaken for control characters where `char` is signed.

I prefer escaping to trimming blanks around the names. Trimming would change which names are accepted, whereas escaping only makes the answer valid and echoes the name that was passed. The escape belongs in `Escaped` because the refusals and the text faults use the same function.

The refusals use the same `code`, `detail` and `message` fields as the text fault, but have no `column`, since no position in the text is involved. In `rm_soft_decode` the code check has to come before `n` is computed, so an unsupported code is reported even when the text is bad as well. The comments above both functions describe the answers' shapes, so they must list the new fields.

Tests should parse the answers as JSON instead of comparing whole strings. They should pin the refusal of RM(3,2) and of m = 11 in both calls, the refusal of a NaN and of 100.5 dB, and the acceptance of 100 dB. A name containing a tab should yield a parsable answer that still holds the Reed result. The zero-LLR `ml` case should give `undecodable`, and a second-type case that ends outside the code should give `not-a-codeword` with a `levels` word of 2^m bits.

@@ -39,22 +39,51 @@
   return text;
 }
 
-// An LLR as text that reads back as it is (the page puts them in its field as they come).
+// A real to 6 digits: an LLR, whose text reads back as it is (the page puts them in its field
+// as they come), or a setting that a refusal quotes.
 std::string Real(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
 }
 
+// Text within a JSON string: quotes and backslashes behind a backslash, control characters (a
+// decoder's name may come with a tab) by their codes.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
     }
     out += c;
   }
   return out;
+}
+
+// The answer that refuses a call: the fault's code and detail for the page to word, and a
+// message.
+std::string Refusal(const std::string& code, const std::string& detail,
+                    const std::string& message) {
+  return "{\"code\":\"" + Escaped(code) + "\",\"detail\":\"" + Escaped(detail) +
+         "\",\"message\":\"" + Escaped(message) + "\"}";
+}
+
+// Empty for a code the workbench takes, RM(r,m) with m <= 10 (the bound of the encoder and of
+// the recursive decoder); else the answer that refuses it.
+std::string CodeRefusal(Code code) {
+  if (IsCode(code) && code.m <= RmEncoder::kMaxVariables) {
+    return {};
+  }
+  const std::string name = "RM(" + std::to_string(code.r) + "," + std::to_string(code.m) + ")";
+  return Refusal("code-range", name,
+                 name + " is not a code the workbench takes: RM(r,m), 0 <= r <= m <= " +
+                     std::to_string(RmEncoder::kMaxVariables));
 }
 
 }  // namespace
@@ -66,9 +95,18 @@
 
 // A random codeword of RM(r,m) (from the seed) sent by BPSK over AWGN at ebn0 dB:
 // {"sent":"0110..","llrs":"1.5 -0.3 .."}, the LLRs 2y/sigma^2 rounded to 6 digits, as the page
-// shows and decodes them.
+// shows and decodes them; or {"code":..,"detail":..,"message":..} for a code the workbench does
+// not take ("code-range") or an ebn0 not within +-kEbN0LimitDb ("ebn0-range").
 EMSCRIPTEN_KEEPALIVE const char* rm_soft_send(int r, int m, double ebn0, double seed) {
   const Code code{r, m};
+  if (const std::string refusal = CodeRefusal(code); !refusal.empty()) {
+    return SoftAnswer(refusal);
+  }
+  if (!(std::fabs(ebn0) <= kEbN0LimitDb)) {  // so a NaN is refused too
+    return SoftAnswer(Refusal("ebn0-range", Real(ebn0),
+                              "Eb/N0 is " + Real(ebn0) + " dB, not within +-" +
+                                  Real(kEbN0LimitDb) + " dB"));
+  }
   const int n = 1 << m;
   const CodeParameters parameters = ParametersOf(code);
   Channel channel(ChannelKind::Awgn, ebn0,
@@ -88,11 +126,17 @@
 }
 
 // The hard Reed on the LLRs' signs and each decoder named (separated by commas) on the 2^m
-// LLRs of the text: {"results":[{"decoder","fault"} or {"decoder","decoded":true,"word"} or
-// {"decoder","decoded":false}],"trace":{..}}, the Reed first, with the trace of the recursion
-// (SoftTraceJson); or {"column":N,"message":..} when the text is not 2^m finite reals.
+// LLRs of the text: {"results":[{"decoder","code","fault"} or {"decoder","decoded":true,"word"}
+// or {"decoder","decoded":false,"verdict"}],"trace":{..}}, the Reed first, with the trace of the
+// recursion (SoftTraceJson). A fault's code is "no-such-decoder" (with the "names" there are) or
+// "decoder-range"; a verdict is "undecodable" or "not-a-codeword" (with the word found, "levels").
+// Or {"column":N,"code":..,"message":..} when the text is not 2^m finite reals, and the same
+// without a column ("code-range") for a code the workbench does not take.
 EMSCRIPTEN_KEEPALIVE const char* rm_soft_decode(int r, int m, const char* text,
                                                 const char* decoderNames) {
+  if (const std::string refusal = CodeRefusal(Code{r, m}); !refusal.empty()) {
+    return SoftAnswer(refusal);
+  }
   const int n = 1 << m;
   std::vector<double> llrs(static_cast<std::size_t>(n));
   TextFault fault;
@@ -122,19 +166,29 @@
     first = false;
     out += "{\"decoder\":\"" + Escaped(std::string(name)) + "\"";
     DecoderKind kind = DecoderKind::Reed;
-    const std::string_view range = !DecoderFromName(name, kind)
-                                       ? std::string_view("no such decoder")
-                                       : DecoderRangeFault(kind, Code{r, m});
+    if (!DecoderFromName(name, kind)) {
+      out += ",\"code\":\"no-such-decoder\",\"fault\":\"no such decoder\",\"names\":\"" +
+             Escaped(kDecoderNames) + "\"}";
+      continue;
+    }
+    const std::string_view range = DecoderRangeFault(kind, Code{r, m});
     if (!range.empty()) {
-      out += ",\"fault\":\"" + Escaped(std::string(range)) + "\"}";
+      out += ",\"code\":\"decoder-range\",\"fault\":\"" + Escaped(std::string(range)) + "\"}";
       continue;
     }
     WordDecoder decoder(kind, Code{r, m});
     const bool decoded =
         decoder.Decode(signs, kind == DecoderKind::Reed ? std::span<const double>()
                                                         : std::span<const double>(llrs));
-    out += decoded ? ",\"decoded\":true,\"word\":\"" + Bits(decoder.Decoded().data(), n) + "\"}"
-                   : ",\"decoded\":false}";
+    if (decoded) {
+      out += ",\"decoded\":true,\"word\":\"" + Bits(decoder.Decoded().data(), n) + "\"}";
+    } else if (decoder.Verdict() == DecodeVerdict::NotACodeword) {
+      // The second type's levels agreed on a word outside the code: the page may show it.
+      out += ",\"decoded\":false,\"verdict\":\"not-a-codeword\",\"levels\":\"" +
+             Bits(decoder.LevelsWord().data(), n) + "\"}";
+    } else {
+      out += ",\"decoded\":false,\"verdict\":\"undecodable\"}";
+    }
   }
   out +=
       "],\"trace\":" + SoftTraceJson(TraceSoft({SoftDecoderKind::Recursive, 0}, Code{r, m}, llrs)) +
